Text boxes should treat a letter and its combining accents as one character when the caret moves. Today an "e" followed by U+0301 takes two arrow presses to cross, the caret can rest between the letter and its accent, and Backspace or Delete takes away only half of what the user sees. The caret should pass over a base character with its combining diacritics, kana voicing marks or variation selectors in one step, and Backspace and Delete should remove them together. Requested positions and the end of a wrapped line should stay outside such a group. Line breaks must behave as now.

Positions here are indices into decoded characters, one `char32_t` each. That is right for lengths and offsets, but a user sees "e" followed by U+0301 as a single letter. The only thing the caret functions recognise as longer than one index is "\r\n", through `splitsBreak`. `snap`, `stepBack` and `stepForward` each ask that one question, and otherwise `snap` stays put and the two step functions move by exactly one index, so a combining mark counts as a stop of its own.

Take the text "xe" + U+0301 + "y", where x is at 0, e at 1, the mark at 2 and y at 3. At present `stepForward` from 1 gives 2, which is between the letter and its accent, and `stepBack` from 3 also gives 2. `snap` leaves 2 alone. With the new rule `stepForward` from 1 gives 3, `stepBack` from 3 gives 1, and `snap` of 2 gives 1. The text box uses the same two step functions to choose the range that Backspace and Delete remove, so both keys will take the letter and the accent together instead of one of them.

The natural fix is to widen the question that these functions already ask. A helper `insideStep` answers whether a position lies inside a break or before a mark that belongs to the preceding character. Since a letter can carry several marks, a single adjustment of one index is not enough, so the functions walk until they are outside. Normalising to precomposed letters would be another way, but it would change the user's text, and many combinations have no precomposed form.

Line breaks keep their results under the walking form. In "ab\r\nc", `stepBack` from 4 first reaches 3, which is inside the break, and then stops at 2, as now. `stepForward` from 2 passes 3 and stops at 4, and `snap` turns 3 into 2. The loops cannot leave the text, because `insideStep` is false at position 0 and at the text's end, and both step functions return early when there is nowhere to go.

A mark does not always have a letter to sit on. At the start of the text or just after a line break it has to be a step of its own, otherwise the caret could not stand at the beginning of that line. I treat a mark after a space or tab the same way, although Unicode would join it to the space. Word movement probably stops wherever blanks give way to non-blanks, which would be right before such a mark. If the text box then passed that position through `snap`, Ctrl+Right could be pulled back to where it started.

`lineEnd` needs the same care. For a wrapped line it takes the next line's start and goes back one index, because the last position shows on the next line. If the wrapped line holds "xe" + U+0301 and the next starts at 3, the result today is 2, in the middle of the letter. It should go back over the whole group and return 1. The walk stops at `starts[i]`, so a line that begins inside a group still gets an end on that line. A line that ends in a real break takes the other branch and is unaffected.

For recognising marks I use fixed ranges: the combining diacritical blocks, the two kana voicing marks and the variation selectors. The standard library has no dependable classification for `char32_t`, and these ranges are short enough to check by eye. Full grapheme segmentation, with joined emoji and per-script rules, would need large tables, which is far more than accented text calls for.

Tests should pin down the values above, a letter with two marks, a mark at the start of the text, and marks after "\r\n" and after a space. The wrapped-line case deserves its own check, next to one for "\r\n" to show that breaks are still one step. It also remains to be checked whether any code sets a selection edge between a letter and its mark on purpose, since `snap` will now move that position back.

@@ -1,7 +1,8 @@
 /*
  * Does caret arithmetic on UTF-8 text by decoding it to one char32_t per character, so every
  * position is a character index. Each function clamps its position into the text and treats "\r\n"
- * as one step. Line starts feed lineOf and lineEnd, and the clipboard pair converts line breaks
+ * as one step. Caret positions also keep a character together with its combining marks. Line
+ * starts feed lineOf and lineEnd, and the clipboard pair converts line breaks
  * each way.
  */
 #include "platform/controls/text_units.h"
@@ -25,13 +26,34 @@
     return pos > 0 && pos < size(s) && s[pos - 1] == U'\r' && s[pos] == U'\n';
 }
 
+// A mark drawn together with the character before it.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // more variation selectors
+}
+
+// Where the caret must not rest: inside "\r\n", or between a character and its marks.
+bool insideStep(const std::u32string& s, int pos) {
+    if (splitsBreak(s, pos)) return true;
+    if (pos <= 0 || pos >= size(s) || !isMark(s[pos])) return false;
+    // A mark after a break or a blank stands alone, so that lines and words can start with it.
+    return !isBreak(s[pos - 1]) && !isBlank(s[pos - 1]);
+}
+
 }  // namespace
 
 int snap(const std::string& text, int pos) {
     const std::u32string s = utf8::characters(text);
     pos = std::clamp(pos, 0, size(s));
-    // Moves back to the break's start: in that example 3 becomes 2.
-    return splitsBreak(s, pos) ? pos - 1 : pos;
+    // Moves back to the step's start: in "ab\r\nc" 3 becomes 2, in "e" + U+0301 1 becomes 0.
+    while (insideStep(s, pos)) --pos;
+    return pos;
 }
 
 int stepBack(const std::string& text, int pos) {
@@ -39,7 +61,9 @@
     pos = std::clamp(pos, 0, size(s));
     if (pos == 0) return 0;
     // From 4 in "ab\r\nc", position 3 splits the break, so the step lands on 2.
-    return splitsBreak(s, pos - 1) ? pos - 2 : pos - 1;
+    do --pos;
+    while (insideStep(s, pos));
+    return pos;
 }
 
 int stepForward(const std::string& text, int pos) {
@@ -47,7 +71,9 @@
     pos = std::clamp(pos, 0, size(s));
     if (pos == size(s)) return pos;
     // From 2 in "ab\r\nc", the step crosses the whole break to 4.
-    return splitsBreak(s, pos + 1) ? pos + 2 : pos + 1;
+    do ++pos;
+    while (insideStep(s, pos));
+    return pos;
 }
 
 std::pair<int, int> wordAt(const std::string& text, int pos) {
@@ -100,7 +126,10 @@
         --end;
         if (end > 0 && s[end - 1] == U'\r') --end;
     } else if (end > starts[i]) {
-        --end;  // a wrapped line: its last position shows on the next line
+        // A wrapped line: its last position shows on the next line, so the caret stops before the
+        // last character and its marks.
+        do --end;
+        while (end > starts[i] && insideStep(s, end));
     }
     return std::max(end, starts[i]);
 }
